--start and --duration accept only a plain number of seconds, while music players and editors show positions as minutes and seconds. Anyone rendering from 1:30 has to convert it to 90 first, and typing 1:30 is refused as not a number. Both options should also accept M:SS and H:MM:SS, with an optional fraction on the seconds. A malformed time such as 1:75 should be refused with a message that states the expected form. Plain numbers and their messages must keep working as they do, --fps must stay a plain number, and the usage text should explain the accepted forms.

The branch for --fps, --start and --duration reads all three values with parse_number and treats anything that fails there as an error. That suits a frame rate, but --start and --duration are positions and lengths in a piece of music. People normally read those off a player as minutes and seconds, so the option asks them to do arithmetic that the program could do for them.

Take `--start 1:30`. Under the present lines parse_number does not accept the text, because a colon is not part of a number, and the user gets "--start wants a number, not '1:30'". The message is correct, yet it refuses a perfectly clear time. With the new branch the same value becomes 1 * 60 + 30, so o.start is 90, exactly as if the user had typed 90.

A longer example is `--duration 1:02:03.5`. Today it fails in the same way. Afterwards it gives one hour, two minutes and 3.5 seconds, which is 3723.5. Options keeps start and duration as doubles in seconds, so the converted value fits the existing fields, and code that reads them needs no knowledge of how the time was written.

I could teach parse_number itself about colons, but --fps shares it in this very branch, and other options probably use it too. A frame rate of 1:30 means nothing, and it should not quietly turn into 90. I therefore give clock times their own parser, parse_clock, and split the branch so that --fps has one of its own and keeps calling parse_number alone. Its range test and both of its messages carry over unchanged.

For --start and --duration the presence of a colon decides which parser runs. A value without one goes to parse_number as before, so whatever passes today still passes with the same result, and a word such as "abc" still gets the "wants a number" text. Trying one parser and then falling back to the other would also work, but then a failure could not tell which form the user meant. Testing for the colon first lets the message fit the attempt.

That gives malformed clock times a message of their own: the option "wants a time as M:SS or H:MM:SS", followed by the rejected value passed through printable, as the neighbouring messages do. This is the one error text that differs for input that is already refused today. The header asks for a one-line reason that names the option, and the new text does both.

The fields need a strict digit reader, and parse_side is already one: it takes one to five digits between two pointers and refuses an empty range. Only its name and comment tie it to WxH. I rename it to parse_digits and let its comment mention both uses, rather than write a second loop that does the same. parse_size then calls it under the new name, and its limits of 64 and 8192 stay where they are.

The leading field is deliberately loose. In M:SS the minutes may run past 59, because "90:00" is a common way to write an hour and a half, and it gives 5400. Every field after the first must be exactly two digits and below 60, which parse_base60 checks. This catches "1:75", which is more likely a slip than a wish for 135 seconds, and also "1:5", which could mean either 1:05 or 1:50.

Splitting uses the first and the last colon. If they are the same, the text before that colon is the minutes; otherwise the text before the first is the hours and the text between the two is the minutes. A value with too many fields, such as "1:02:03:04", needs no separate count, because the middle part is then "02:03", which is not two digits long. An empty leading field, as in ":30", fails in parse_digits.

Fractions matter because plain seconds can already carry one, and a start point is often placed on a beat. I allow a point followed by at least one digit after the two digits of the seconds. So "0:07.5" gives 7.5, while "1:30." and "1:30.5.2" fail. Once the characters are checked, I hand the seconds text to parse_number instead of summing decimal places myself, so the 7.5 in "0:07.5" is converted by the same function as a plain 7.5.

Signs and spaces are refused in a clock time, since parse_digits takes digits only. "-1:30" therefore gets the message about the form rather than the one about negative values, which I find acceptable because the form has no sign. The negative check remains for plain numbers, and its text is now built from arg, which yields the same two sentences as before. Overflow is not a concern: the leading field is at most 99999, and the multiplication by 3600.0 is done in double.

Both new branches must set timing_given, or an option given without --render would slip past the rule that presumably checks that flag after the loop. The same goes for skipping the consumed value with ++i. Any later rule that multiplies duration by fps, such as a limit on the number of frames, should keep working because it sees plain seconds, though a test with a long clock duration is worth having to confirm it.

The usage text has to follow. The synopsis says SECONDS for both options, which would be too narrow, so it becomes TIME, and two lines under --render DIR explain the forms with examples. The line for --cues also speaks of SECONDS, but that describes lines inside a cue file, which is a separate format. I leave it alone, since nothing here changes how such a file is read.

A test should pin down 1:30 as 90, 90:00 as 5400 and 1:02:03.5 as 3723.5, each with --render present, and show that 90 and 7.5 still parse as before. It should reject 1:75, 1:5, :30, 1:30. and 1:02:03:04 and check that the error names the option and the expected form. Finally, `--fps 1:30` must still fail with "wants a number", and a clock time without --render must still be refused, because those two cases guard the split of the branch.

@@ -36,9 +36,9 @@
     return true;
 }
 
-// Parses one side of WxH. It takes one to five ASCII digits, so v stays at most 99999 and cannot
-// overflow int; signs, spaces and empty sides fail.
-bool parse_side(const char* begin, const char* end, int* out)
+// Parses a run of digits: one side of WxH or one field of a clock time. It takes one to five ASCII
+// digits, so v stays at most 99999 and cannot overflow int; signs, spaces and empty runs fail.
+bool parse_digits(const char* begin, const char* end, int* out)
 {
     if (begin == end || end - begin > 5)
         return false;
@@ -60,7 +60,7 @@
     const char* x = std::strchr(text, 'x');
     if (!x)
         return false;
-    return parse_side(text, x, w) && parse_side(x + 1, text + std::strlen(text), h) &&
+    return parse_digits(text, x, w) && parse_digits(x + 1, text + std::strlen(text), h) &&
            *w >= 64 && *w <= 8192 && *h >= 64 && *h <= 8192;
 }
 
@@ -105,6 +105,47 @@
     return true;
 }
 
+// Parses a clock field that follows a colon: exactly two digits, 00 to 59.
+bool parse_base60(const char* begin, const char* end, int* out)
+{
+    return end - begin == 2 && parse_digits(begin, end, out) && *out < 60;
+}
+
+// Reads a clock time, M:SS or H:MM:SS, as seconds: "1:30" gives 90 and "1:02:03.5" gives 3723.5.
+// The first field may be larger than a clock shows, so "90:00" is an hour and a half; the others
+// are two digits below 60. Signs and spaces fail. *out is written only on success.
+bool parse_clock(const char* text, double* out)
+{
+    const char* first = std::strchr(text, ':');
+    if (!first)
+        return false;
+    const char* last = std::strrchr(text, ':');
+    int hours = 0;
+    int minutes = 0;
+    if (first == last) {
+        if (!parse_digits(text, first, &minutes))
+            return false;
+    } else if (!parse_digits(text, first, &hours) || !parse_base60(first + 1, last, &minutes)) {
+        // A third colon ends up between first and last and fails as part of the minutes.
+        return false;
+    }
+    const char* tail = last + 1;
+    const char* point = std::strchr(tail, '.');
+    int whole = 0;
+    if (!parse_base60(tail, point ? point : tail + std::strlen(tail), &whole))
+        return false;
+    double seconds = whole;
+    if (point) {
+        // At least one digit must follow the point, and nothing but digits. The text is then a
+        // plain number, which parse_number converts as it does for seconds given alone.
+        size_t digits = std::strspn(point + 1, "0123456789");
+        if (digits == 0 || point[1 + digits] != '\0' || !parse_number(tail, &seconds))
+            return false;
+    }
+    *out = hours * 3600.0 + minutes * 60.0 + seconds;
+    return true;
+}
+
 }  // namespace
 
 const char* command_line_usage()
@@ -114,8 +155,8 @@
            "               [--camera auto|none|test|/dev/videoN|FILE] [--camera-size auto|WxH]\n"
            "               [--music FILE | --audio-in monitor|mic|SOURCE]\n"
            "               [--record FILE.webm] [--virtual-camera /dev/videoN] [--record-fps N]\n"
-           "               [--render DIR|FILE.webm|FILE.mkv [--fps N] [--start SECONDS]\n"
-           "                [--duration SECONDS] [--bitrate KBPS]]\n"
+           "               [--render DIR|FILE.webm|FILE.mkv [--fps N] [--start TIME]\n"
+           "                [--duration TIME] [--bitrate KBPS]]\n"
            "               [--cues FILE] [--save-cues FILE] [--osc [ADDRESS:]PORT]\n"
            "               [--remote [ADDRESS:]PORT [--remote-key KEY]]\n"
            "               [--list-cameras] [--help] [--version]\n"
@@ -140,7 +181,9 @@
            "                     send the live show to a v4l2loopback device\n"
            "  --record-fps N     their frames a second, steady whatever the show draws (30)\n"
            "  --render DIR       draw frames offscreen into DIR/frame-NNNNNN.png, no display\n"
-           "                     needed: --fps (30), --start (0 s), --duration (75 s)\n"
+           "                     needed: --fps (30), --start (0 s), --duration (75 s);\n"
+           "                     a TIME is seconds (90 or 7.5), M:SS (1:30) or H:MM:SS\n"
+           "                     (1:02:03), where SS may have a fraction (0:07.5)\n"
            "  --render FILE      the same as one .webm or .mkv video with the music\n"
            "  --bitrate KBPS     the video's bitrate (default: one that suits the size)\n"
            "  --cues FILE        play the actions in FILE, one 'SECONDS ACTION [VALUE]' a line\n"
@@ -349,33 +392,42 @@
             ++i;
         } else if (arg == "--no-vsync") {
             o.no_vsync = true;
-        } else if (arg == "--fps" || arg == "--start" || arg == "--duration") {
-            if (!need_value())
-                return false;
+        } else if (arg == "--fps") {
+            if (!need_value())
+                return false;
+            // A rate, so only a plain number will do; clock times are for --start and --duration.
             double v = 0.0;
             if (!parse_number(value, &v)) {
                 *error = arg + " wants a number, not '" + printable(value) + "'";
                 return false;
             }
-            if (arg == "--fps") {
-                if (v <= 0.0 || v > 1000.0) {
-                    *error = "--fps must be a positive number of frames per second up to 1000";
+            if (v <= 0.0 || v > 1000.0) {
+                *error = "--fps must be a positive number of frames per second up to 1000";
+                return false;
+            }
+            o.fps = v;
+            timing_given = true;
+            ++i;
+        } else if (arg == "--start" || arg == "--duration") {
+            if (!need_value())
+                return false;
+            // A colon marks a clock time; anything else is plain seconds. Deciding first lets the
+            // message fit the form that was tried.
+            double v = 0.0;
+            if (std::strchr(value, ':')) {
+                if (!parse_clock(value, &v)) {
+                    *error = arg + " wants a time as M:SS or H:MM:SS, not '" + printable(value) + "'";
                     return false;
                 }
-                o.fps = v;
-            } else if (arg == "--start") {
-                if (v < 0.0) {
-                    *error = "--start must not be negative";
-                    return false;
-                }
-                o.start = v;
-            } else {
-                if (v < 0.0) {
-                    *error = "--duration must not be negative";
-                    return false;
-                }
-                o.duration = v;
-            }
+            } else if (!parse_number(value, &v)) {
+                *error = arg + " wants a number, not '" + printable(value) + "'";
+                return false;
+            }
+            if (v < 0.0) {
+                *error = arg + " must not be negative";
+                return false;
+            }
+            (arg == "--start" ? o.start : o.duration) = v;
             timing_given = true;
             ++i;
         } else {
